The bass amp reference tests leave parts of several controls unchecked. "Balance" is only tried from 0.3 up, because the reference has no lower limit for the pot, although the power amp network keeps it at 1 kOhm or more. Knob values outside 0..1 and non-numbers are not compared with the description, though the networks define what they count as. "Bias Push" and "Bias Pull" are not tested here at all, so a swapped or dead offset would pass. Please cover these cases, keeping the existing checks, with failures that name the network or setting.

The power amp reference computes its pot as 15000 times the log taper of "Balance" and puts that value straight into the coefficient formulas. The test beside it starts at 0.3, and its comment says why: below about 951 Ohm, or knob 0.27, the linearised section has no stable poles. That explains why the formulas cannot be used as they stand down there. It does not justify leaving the lower quarter of a user's knob without a check.

I know from the network's own declaration what happens in that range. BassAmpLinearizedPowerAmp has a minimumPotResistance of 1000.0 and a public potResistance that clamps to it. The right reference is therefore the same formula with a floor on R, which I put in a small balancePot helper. It should hold its own typed 1000.0 and not read the class constant, because a reference that takes its number from the code under test cannot notice that number drifting.

Take "Balance" at 0.1. The log taper gives 0.1 / 5.05, about 0.0198, so the present reference uses a pot of about 297 Ohm. Its D1 is then about +4.6e28 while D0 is negative, which describes an unstable section that the network never produces. With the floor, R is 1000 Ohm and D1 is about -3.4e27, the same sign as the other two coefficients.

The taper reaches 1 kOhm at knob 5.5 / 19.5, about 0.282. I want values on both sides of that point, so the test takes 0.27 and 0.29 along with 0.0 and 0.1, and keeps the four values it already has. At 0.29 the pot is about 1037 Ohm, so the formula still applies unclamped, and a floor set noticeably too high would fail there. The test also compares potResistance with the reference, which makes a wrong floor easy to tell from a wrong coefficient.

The stability claim deserves a check of its own, since it is the whole reason for the floor. For a second-order denominator, the poles lie in the left half plane exactly when the three coefficients share one sign. Here that sign is negative, so checking that each coefficient is below zero is enough and needs no root finding.

The second gap is knob values outside their travel. The networks are documented to treat a value beyond 0..1 as the nearest end and a non-number as 0. That matters most for the log pots: the taper's denominator 5.5 - 4.5 v changes sign at about 1.22, so 1.25 fed through the bare formula gives a negative fraction, which a plain clamp turns into the bottom of the pot and not the top.

For the same reason I do not want the stray value passed to the reference. The reference gets the end the value counts as, 1.0 for 1.25, and the network gets 1.25. A network that clamps only after the taper then fails, whereas a reference with the same habit would agree with it. The stray values are one just past each end, one far past each end, and NAN.

One template helper covers the power amp, the interstage network, the mid control and the tone stack. It moves one knob at a time to a stray value and leaves the others at ordinary settings, so the failure message can name the network, the knob and the value. It stores all the knobs first and then calls computeCoefficients, so the result does not depend on which knob was set last. The input network is compared by response and not by coefficient, so it gets its own short loop through expectInputNetwork.

The interstage sweep tries "Ch1 Ultra High" only at 0.2 and 0.7, well away from its switching point. The network is documented as off below 0.5 and on from 0.5, so 0.49 and 0.5 belong in that sweep as well. I leave the three-way switches' thresholds alone, because the declaration does not state where they lie.

The amp-level test has two settings, with "Balance" at 0.75 and 0.4. Both are above the floor, so the clamped range is never reached through the amp's own parameter. I add a setting with "Balance" at 0.1 that also selects the first ultra low and the middle midrange position, which the present two do not use, plus one with every listed knob at 0 and one with every listed knob at 1. Several settings now share a mode, so the failure text has to carry the balance too.

The last gap is "Bias Push" and "Bias Pull". The existing bias test varies only "Bias Main" and "Pentodes Type". The power stage has a first and a second offset of -10 to +10 V, and the amp's parameters come in the same order as the stage's, so push most likely moves the first side and pull the second. With a valve type that has no bias correction, push at 0.75 should move the first grid from -45 V to -40 V and leave the second at -45 V.

I measure this on the power stage alone, driven with the same quiet tones the other bias checks use, and compare each setting with the same valve type at zero offsets. Going through the whole amp would add the other filters' transients without testing anything further about the offsets. The expected ratio comes from the slope of each side's own curve at its own grid voltage, with the second side weighted by the -1.06 drive. Because the two sides are not weighted alike, swapping push and pull changes the expected ratio, and an offset that does nothing leaves the measured ratio at one.

An offset on one side unbalances the pair, so the output can start with a large step into the 10 Hz high-pass. The present settle length of 26460 samples is 0.15 s, which leaves a little under one part in ten thousand of that step, and the step may be far larger than the tones. I give these runs half a second, where the remainder is negligible. The window stays at 17640 samples, which is exactly 11 periods of 110 Hz and 123 of 1230 Hz, so a plain sum against each tone separates them without leakage.

The offset knobs sit at quarters of their travel, which gives whole volts that are exact in floating point, like the default grid bias. The tolerance stays at the 1e-3 the other bias checks use. The file's opening comment also has to mention the offsets, the floor and the stray knob values, since it lists what the tests cover. None of the values already tested goes away and no tolerance is loosened.

@@ -4,7 +4,9 @@
 // tone stack's treble end against nodal analysis of the resistive network it reduces to; the amp's own networks at
 // the knobs its parameters set and the source resistances its stages give; its three triode stages at rest where
 // their DC node equations put them, with their curves' slopes the loaded circuits' gains; and its power stage's
-// resting point and its slope there. A network coefficient off by a part in a million fails, naming its network.
+// resting point and its slope there, with an offset on either side as well. The power amp's pot is held to its floor,
+// and a knob beyond its travel to the end it counts as. A network coefficient off by a part in a million fails,
+// naming its network.
 #include "dsp/amps/BassAmp.h"
 #include "dsp/valves/ValveConstants.h"
 #include "tests/AnalogResponse.h"
@@ -84,10 +86,17 @@
     }
 }
 
-// "Balance" sets a 15 kOhm log pot R; the linearised power section's coefficients are linear in R.
+// "Balance" sets a 15 kOhm log pot, kept at 1 kOhm or more: below about 951 Ohm (knob 0.27) the linearised power
+// section has no stable poles.
+double balancePot(float balance)
+{
+    return std::max(15000.0 * logTaper(balance), 1000.0);
+}
+
+// The linearised power section's coefficients are linear in the pot's resistance R.
 Coefficients<3> powerAmp(float balance)
 {
-    const double R = 15000.0 * logTaper(balance);
+    const double R = balancePot(balance);
     Coefficients<3> c;
     c.den = { -1.05888870062197e34 - 4.45932974890504e30 * R, 6.71747450460721e28 - 7.06105537219928e25 * R,
               -3.27994624911587e21 - 1.73035007510899e18 * R };
@@ -358,14 +367,21 @@
         }
 }
 
-// Below a pot of about 951 Ohm (knob 0.27) the linearised section has no stable poles, so the knobs stay above.
+// The pot reaches its floor at knob 0.282: the knobs lie on both sides of it. A denominator of order 2 has stable
+// poles where its coefficients share one sign, here the negative one.
 TEST(BassAmpReferenceNetworks, PowerAmpFollowsItsFormulas)
 {
-    for (float balance : { 0.3f, 0.5f, 0.75f, 1.0f })
-    {
+    for (float balance : { 0.0f, 0.1f, 0.27f, 0.29f, 0.3f, 0.5f, 0.75f, 1.0f })
+    {
+        const std::string what = settingName("power amp, balance", { balance }, 0.0);
+        EXPECT_NEAR(BassAmpLinearizedPowerAmp::potResistance(balance), balancePot(balance), 1e-9 * balancePot(balance))
+            << what << ", pot";
+
         BassAmpLinearizedPowerAmp filter(rate);
         filter.setParameter(0, balance, true);
-        expectCoefficients(filter, powerAmp(balance), settingName("power amp, balance", { balance }, 0.0));
+        expectCoefficients(filter, powerAmp(balance), what);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LT(filter.analogDenominator[k], 0.0) << what << ", stability, D" << k;
     }
 }
 
@@ -373,7 +389,7 @@
 {
     for (double Rs : { 0.0, followerOutputResistance, 20000.0 })
         for (float ultraLow : { 0.1f, 0.5f, 0.9f, 1.0f })
-            for (float ultraHigh : { 0.2f, 0.7f })
+            for (float ultraHigh : { 0.2f, 0.49f, 0.5f, 0.7f })
                 for (float gain : { 0.0f, 0.3f, 0.5f, 1.0f })
                 {
                     BassAmpInterstage filter(Rs, rate);
@@ -421,6 +437,68 @@
         }
 }
 
+namespace
+{
+// A knob value beyond the knob's travel and the value it counts as: the nearest end, or 0 for a non-number. The log
+// taper's formula changes sign at 1.22, so a value past it must be held to its end before the taper.
+struct StrayKnob
+{
+    float value, counted;
+};
+
+const StrayKnob strayKnobs[] = {
+    { -0.25f, 0.0f }, { -40.0f, 0.0f }, { 1.25f, 1.0f }, { 40.0f, 1.0f }, { NAN, 0.0f }
+};
+
+// Each knob of a network in turn at the stray values, the others at settings: the coefficients are the reference's
+// with that knob at the value it counts as.
+template <size_t knobs, typename Filter, typename Reference>
+void expectStrayKnobsCountAsEnds(Filter& filter, const std::array<float, knobs>& settings, Reference&& reference,
+                                 const std::string& network)
+{
+    for (size_t k = 0; k < knobs; ++k)
+        for (const StrayKnob& stray : strayKnobs)
+        {
+            std::array<float, knobs> given = settings, counted = settings;
+            given[k] = stray.value;
+            counted[k] = stray.counted;
+            for (size_t i = 0; i < knobs; ++i)
+                filter.setParameter(static_cast<int>(i), given[i], false);
+            filter.computeCoefficients();
+            expectCoefficients(filter, reference(counted),
+                               network + ", knob " + std::to_string(k) + " at " + std::to_string(stray.value));
+        }
+}
+} // namespace
+
+TEST(BassAmpReferenceNetworks, StrayKnobsCountAsTheirEnds)
+{
+    for (const StrayKnob& stray : strayKnobs)
+    {
+        BassAmpInputFilter input(5000.0, rate);
+        input.setParameter(0, stray.value, true);
+        expectInputNetwork(input, 5000.0, stray.counted, "input network, mode at " + std::to_string(stray.value));
+    }
+
+    BassAmpLinearizedPowerAmp power(rate);
+    expectStrayKnobsCountAsEnds(
+        power, std::array<float, 1>{ 0.4f }, [](const auto& k) { return powerAmp(k[0]); }, "power amp");
+
+    BassAmpInterstage between(followerOutputResistance, rate);
+    expectStrayKnobsCountAsEnds(
+        between, std::array<float, 3>{ 0.4f, 0.5f, 0.2f },
+        [](const auto& k) { return interstage(followerOutputResistance, k[0], k[1], k[2]); }, "interstage");
+
+    BassAmpMidControl mid(rate);
+    expectStrayKnobsCountAsEnds(
+        mid, std::array<float, 2>{ 0.4f, 0.5f }, [](const auto& k) { return midControl(k[0], k[1]); }, "mid control");
+
+    BassAmpTonestack stack(triodeOutputResistance, rate);
+    expectStrayKnobsCountAsEnds(
+        stack, std::array<float, 2>{ 0.4f, 0.6f },
+        [](const auto& k) { return tonestack(triodeOutputResistance, k[0], k[1]); }, "tone stack");
+}
+
 // The amp's own networks at the knobs its parameters set, each behind the source resistance its stage gives: a
 // parameter wired to another knob, or a stage's output resistance off, fails.
 TEST_F(BassAmpReference, ParametersSetTheirNetworksBehindTheirStages)
@@ -430,7 +508,10 @@
         float mode, gain, ultraLow, ultraHigh, bass, mids, midRange, treble, balance;
     };
     for (const Setting& s : { Setting{ 1.0f, 0.3f, 0.9f, 0.7f, 0.2f, 0.85f, 0.1f, 0.65f, 0.75f },
-                              Setting{ 0.0f, 0.8f, 0.5f, 0.1f, 0.7f, 0.15f, 0.9f, 0.3f, 0.4f } })
+                              Setting{ 0.0f, 0.8f, 0.5f, 0.1f, 0.7f, 0.15f, 0.9f, 0.3f, 0.4f },
+                              Setting{ 1.0f, 0.5f, 0.1f, 0.6f, 0.4f, 0.6f, 0.5f, 0.8f, 0.1f },
+                              Setting{ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                              Setting{ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } })
     {
         const std::pair<int, float> values[] = { { BassAmp::mode, s.mode },         { BassAmp::gain, s.gain },
                                                  { BassAmp::ultraLow, s.ultraLow }, { BassAmp::ultraHigh, s.ultraHigh },
@@ -441,7 +522,7 @@
             amp().setParameterValue(index, value);
         run(std::vector<double>(64, 0.0)); // the audio side redesigns the input and power-amp networks
 
-        const std::string setting = "mode " + std::to_string(s.mode);
+        const std::string setting = "mode " + std::to_string(s.mode) + ", balance " + std::to_string(s.balance);
         expectInputNetwork(amp().getInputFilter(), 5000.0, s.mode, "amp's input network, " + setting);
         expectCoefficients(amp().getPowerAmpFilter(), powerAmp(s.balance), "amp's power amp, " + setting);
         expectCoefficients(amp().getInterstage().getFilter(),
@@ -521,6 +602,8 @@
 }
 
 constexpr size_t settle = 26460, window = 17640;
+// An offset on one side can start the power stage far off balance: half a second lets its 10 Hz high-pass forget it.
+constexpr size_t offsetSettle = 88200;
 } // namespace
 
 TEST_F(BassAmpReference, InputStageIsItsCircuitAtRest)
@@ -582,6 +665,81 @@
         settle, window);
 }
 
+namespace
+{
+// "Bias Push" and "Bias Pull" at v: 20 v - 10, -10 V to +10 V on the first and on the second side's grid.
+double gridOffset(float v)
+{
+    return static_cast<double>(v) * 20.0 - 10.0;
+}
+
+// d output / d input of the power stage at the default bias with an offset on each side: each side's curve slope at
+// its own grid voltage, the second side's times its drive and subtracted.
+double slopeWithOffsets(const ParametricPushPullPentodeCoupledStages& power, double firstOffset, double secondOffset)
+{
+    const int type = power.getTubeType();
+    const auto& pair = *power.getStages(type);
+    const double rest = PowerStageReference::gridBias(0.5f) + PowerStageReference::biasCorrections[type], h = 1e-4;
+    const auto slopeOf = [&](const PushPullPentodeStage& side, double g)
+    { return (side.outputVoltage(g + h) - side.outputVoltage(g - h)) / (2.0 * h); };
+    return slopeOf(pair.getFirstSide(), rest + firstOffset) -
+           PowerStageReference::secondDrive * slopeOf(pair.getSecondSide(), rest + secondOffset);
+}
+
+// The bias test tones' frequencies, each a whole number of periods in the window.
+constexpr double biasToneHz[] = { 110.0, 1230.0 };
+
+// The power stage alone, driven with quiet tones: its output's component at each tone, unscaled. The stage is left
+// reset.
+std::array<std::complex<double>, 2> toneComponents(ParametricPushPullPentodeCoupledStages& power)
+{
+    const std::vector<double> x = PowerStageReference::biasTestTones(0.01, rate, offsetSettle + window);
+    std::array<std::complex<double>, 2> sums{};
+    power.reset();
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double y = power.processSample(x[i]);
+        if (i < offsetSettle)
+            continue;
+        for (size_t t = 0; t < 2; ++t)
+            sums[t] += y * std::polar(1.0, -2.0 * Vantor::pi<double> * biasToneHz[t] * static_cast<double>(i) / rate);
+    }
+    power.reset();
+    return sums;
+}
+} // namespace
+
+// "Bias Push" shifts the first side's grid and "Bias Pull" the second's: the power stage's responses with offsets,
+// over its response without, are in the ratio of its slopes there. The second side's larger drive tells the two apart.
+TEST_F(BassAmpReference, BiasPushAndPullShiftTheirOwnSides)
+{
+    ParametricPushPullPentodeCoupledStages& power = amp().getPowerStage();
+    const std::pair<float, float> settings[] = { { 0.75f, 0.5f }, { 0.5f, 0.75f },  { 0.25f, 0.5f },
+                                                 { 0.5f, 0.25f }, { 0.25f, 0.75f }, { 1.0f, 0.0f } };
+    for (float pentodesType : { 0.0f, 0.5f, 1.0f })
+    {
+        amp().setParameterValue(BassAmp::pentodesType, pentodesType);
+        amp().setParameterValue(BassAmp::biasPush, 0.5f);
+        amp().setParameterValue(BassAmp::biasPull, 0.5f);
+        const auto balanced = toneComponents(power);
+        for (const auto& [push, pull] : settings)
+        {
+            amp().setParameterValue(BassAmp::biasPush, push);
+            amp().setParameterValue(BassAmp::biasPull, pull);
+            const auto shifted = toneComponents(power);
+            const double expected =
+                slopeWithOffsets(power, gridOffset(push), gridOffset(pull)) / slopeWithOffsets(power, 0.0, 0.0);
+            for (size_t t = 0; t < 2; ++t)
+            {
+                const std::complex<double> measured = shifted[t] / balanced[t];
+                EXPECT_LT(std::abs(measured / expected - 1.0), 1e-3)
+                    << "power stage, pentodes type " << pentodesType << ", bias push " << push << ", bias pull " << pull
+                    << ", " << biasToneHz[t] << " Hz: measured " << std::abs(measured) << ", expected " << expected;
+            }
+        }
+    }
+}
+
 // The power stage alone at the default bias, for each valve type: its slope there through its output high-pass.
 TEST_F(BassAmpReference, PowerStageIsLinearAtRest)
 {
